A later slice's random stream depends on how the drawing code splits its requests. After a draw that is not a multiple of 64 bytes, the remainder of the last ChaCha20 block is skipped, so 100 bytes followed by 28 bytes differ from 128 bytes taken at once. A slice's bytes should follow from its key and number, whatever the request sizes, so that a change of buffer size cannot alter a list. Draws after a partial block will therefore return different bytes than today; whole-block draws must stay the same. A forked child must still start afresh and reuse nothing inherited.

SliceStream gives each later slice its own ChaCha20 keystream, selected by key_ and by the nonce made from the slice number. Its operator() zeroes the caller's buffer, XORs the keystream into it starting at block_, and then advances block_ by the number of blocks touched, rounded up. The rounding is where the request size leaks into the stream: whatever remains of a partly used block is passed over, and the next draw begins at the following block.

For a draw of 100 bytes followed by one of 28, the present code takes block 0 and the first 36 bytes of block 1, sets block_ to 2, and then serves the 28 bytes from block 2. A single draw of 128 bytes takes blocks 0 and 1 in full. The two callers agree on the first 100 bytes and disagree on the last 28, although key, nonce and total length are the same. I want both to receive blocks 0 and 1.

This matters because RunSlices exists to make the same lines from the same random source, however many threads share the work. The request size is a detail of the drawer's buffering and should have no influence on those lines. PasswordDrawer has a kBufferSize of 64 * 1024 bytes, which is exactly 1024 blocks, and it probably refills that whole buffer each time. If so, today's lists never meet the skipped bytes, but only because of how that constant happens to be chosen.

The remedy is to keep the unused end of the last block and hand it out first on the next draw. I add a 64-byte array, rest_, and a count of its unused bytes, restBytes_. A draw then has three steps: it empties the rest as far as the request needs, writes whole blocks directly into the caller's buffer, and, if fewer than 64 bytes are still wanted, generates one more block into rest_ and takes the beginning of it. With whole blocks as the only unit of generation, block_ can advance by an exact division and the rounding disappears.

In the example, the 100-byte draw now writes block 0 directly, generates block 1 into rest_, takes 36 bytes and leaves restBytes_ at 28. The 28-byte draw is served entirely from rest_, and block_ stays at 2. For a draw of 65536 bytes on a fresh stream, both versions write blocks 0 to 1023 into the buffer and leave block_ at 1024. The new code has no partial block in that case, so rest_ is not filled and the drawn bytes are identical.

One alternative is to store only a byte position and regenerate the partly used block on the next draw. That avoids keeping keystream between calls, but a run of 16-byte draws would compute each block four times, and a temporary block would still be needed to cut the wanted bytes out of it. Another is to refuse sizes that are not a multiple of 64. That would make the block size a rule for whoever draws, while ByteSource is simply a function that fills a buffer of any size.

Forking needs care, because the rest is new state that a child inherits. The parent goes on to hand out those same bytes, so replacing the key alone would no longer be enough. When generation_ differs from forkGeneration(), the child therefore wipes rest_ and sets restBytes_ to 0 along with taking a new key. It keeps block_ as before, so after whole-block draws its first draw starts at the same block number under the new key as it does now. I do the wiping before the call to the source: should that call throw, generation_ is still the old one and the next draw tries again, with no rest to leak out in between.

The rest is keystream that will become password characters, so it deserves the treatment the key already gets. The destructor wipes it together with key_, and bytes are also wiped from rest_ as soon as they are handed out. Copies remain sound with the defaulted copy operations: a copy carries the key, the block number and the rest, and so continues at exactly the same point of the stream as the object it was copied from.

The boundaries are simple to check. A draw of zero bytes takes nothing and leaves both block_ and restBytes_ alone. A draw smaller than the rest ends with some of it left, and no new block is generated. A draw larger than the rest empties it first, so whenever a new block is written into rest_, the array holds no unused bytes that could be lost.

SliceStream is local to this file, so a test reaches it only through RunSlices and the drawer. It should pin, with a fixed byte source, that the records of a later slice are the same as before, across enough passwords to need a second refill. A fork test should confirm that parent and child still diverge. The 100 and 28 byte case cannot be driven directly from outside, so I would check it by reading the block arithmetic. The comments that describe the skipped end of a block must change too, since they would become false.

@@ -3,7 +3,8 @@
  * record stream. The constructor sizes slices from the longest line the batch can write, so where
  * the cuts fall depends on the batch alone. Slice 0 draws straight from the shared byte source.
  * Each later slice draws from its own SliceStream, built from a copy of key_ that keyLaterSlices
- * fills from that same source. Because each later slice copies key_ when it is built,
+ * fills from that same source. A SliceStream gives the same bytes whatever sizes they are asked
+ * for in. Because each later slice copies key_ when it is built,
  * keyLaterSlices must run after slice 0 is made and before any later slice is asked for.
  */
 #include "engine/RunSlices.h"
@@ -24,9 +25,13 @@
 constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
 constexpr std::int64_t kMostRecords = 32768;
 constexpr std::int64_t kFewestRecords = 256;
+// ChaCha20 makes its keystream in blocks of this size.
+constexpr std::size_t kBlockBytes = 64;
 
-// The ChaCha20 stream of one later slice. The key is copied with the function that
-// holds it and wiped with each copy.
+// The ChaCha20 stream of one later slice. Its bytes follow from the key and the slice
+// number alone: two draws of 100 and 28 bytes give what one draw of 128 bytes gives.
+// The key and the unused rest of the last block are copied with the function that holds
+// them and wiped with each copy.
 class SliceStream {
 public:
     // The nonce is the slice number, least significant byte first: slice 3 gives 03 00 00 … So
@@ -40,28 +45,61 @@
     }
     SliceStream(const SliceStream&) = default;
     SliceStream& operator=(const SliceStream&) = default;
-    ~SliceStream() { sodium_memzero(key_.data(), key_.size()); }
+    ~SliceStream() {
+        sodium_memzero(key_.data(), key_.size());
+        sodium_memzero(rest_.data(), rest_.size());
+    }
 
     void operator()(unsigned char* bytes, std::size_t size) {
-        // Only the key is replaced. block_ stays as it is, because the new key already gives a
-        // different stream.
+        // The key is replaced and the rest dropped. block_ stays as it is, because the new key
+        // already gives a different stream.
         if (generation_ != forkGeneration()) {
-            // The parent draws on from this very key and block; the child must not.
+            // The parent draws on from this very rest, key and block; the child must not.
+            sodium_memzero(rest_.data(), rest_.size());
+            restBytes_ = 0;
             (*source_)(key_.data(), key_.size());
             generation_ = forkGeneration();
         }
+        const std::size_t fromRest = takeRest(bytes, size);
+        bytes += fromRest;
+        size -= fromRest;
+        // Whole blocks go straight into the caller's buffer.
+        const std::size_t wholeBytes = size - size % kBlockBytes;
+        writeBlocks(bytes, wholeBytes);
+        // A 100-byte draw uses block 0 and 36 bytes of block 1, and the next draw starts with the
+        // other 28 bytes of block 1. The rest is empty here, so no unused byte is overwritten.
+        if (wholeBytes < size) {
+            writeBlocks(rest_.data(), rest_.size());
+            restBytes_ = rest_.size();
+            takeRest(bytes + wholeBytes, size - wholeBytes);
+        }
+    }
+
+private:
+    // Writes the next blocks of the keystream; size is a multiple of kBlockBytes.
+    void writeBlocks(unsigned char* bytes, std::size_t size) {
         // Zeroing the bytes first makes the XOR leave the bare keystream in them.
         std::memset(bytes, 0, size);
         crypto_stream_chacha20_xor_ic(bytes, bytes, size, nonce_.data(), block_, key_.data());
-        // Counts whole 64-byte blocks, rounding up. A 100-byte draw uses blocks 0 and 1, and the
-        // next draw starts at block 2, so the unused tail of a partial block is never handed out.
-        block_ += (size + 63) / 64;
+        block_ += size / kBlockBytes;
     }
 
-private:
+    // Moves up to size bytes out of the rest, wiping them there, and returns how many.
+    std::size_t takeRest(unsigned char* bytes, std::size_t size) {
+        const std::size_t taken = std::min(size, restBytes_);
+        unsigned char* const from = rest_.data() + (rest_.size() - restBytes_);
+        std::copy_n(from, taken, bytes);
+        sodium_memzero(from, taken);
+        restBytes_ -= taken;
+        return taken;
+    }
+
     std::array<unsigned char, 32> key_;
     std::array<unsigned char, crypto_stream_chacha20_NONCEBYTES> nonce_{};
-    std::uint64_t block_ = 0;
+    std::uint64_t block_ = 0; // the next block to make
+    // The last block made for a partial draw; its last restBytes_ bytes are still unused.
+    std::array<unsigned char, kBlockBytes> rest_{};
+    std::size_t restBytes_ = 0;
     ByteSource* source_;
     std::uint64_t generation_;
 };
